The accessor promises that a query without an answer leaves the caller's output as it was, but several calls break this. GetChildKeywords empties the vector before it knows whether the description can list the keywords. HasValue and FindChild let the description write into the caller's handle even when the lookup fails. The collecting and level calls leave part of a list behind when an exception, such as one for lack of memory, stops them midway. In these cases the output should stay unchanged, so callers can keep using what they had. Successful results and passing exceptions on stay as they are.

The contract in the header of CVNFAccess is short: containers are appended to, and on a false answer outputs are left as they were. Callers can reasonably build on that, for example by keeping an earlier result when a newer question has no answer. Reading the calls against that sentence, I find three ways in which the present code does not keep it.

The clearest one is GetChildKeywords. It calls keywords->clear() first and only then asks the description. The description's own GetChildKeywords returns false when it cannot list the keywords, and the base class CDeviceDescription_PlugIn always answers that way. The call then returns false as well, but by that time the caller's vector is already empty. If a description appended a few views before giving up, those would stay in the vector too.

A concrete case: the vector holds the single view "*Tab:" and the description is of the base kind. Under the present lines the call returns false and the vector has size 0. What I want is the same false, with the vector still holding "*Tab:". The cure is to let the description fill a local vector, sort it and remove duplicates there, and swap it into the caller's vector as the last step.

On success this call replaces the contents and does not append. The comment above it says so, and I keep that, because callers that reuse one vector for several parents would otherwise collect the keywords of all of them. The comment does need a small correction, since the replacement now happens only when there is an answer.

The second weakness is in HasValue and FindChild. Both hand the caller's found pointer straight to the description and look only at the returned HRESULT. The interface lists the codes for a miss, but it says nothing about what the handle holds afterwards. Whether the description for compiled blocks writes to the handle on a miss would have to be checked in its code, but the accessor should not depend on that, because the promise is its own.

The value loop in AppendNodes relies on the same point. It starts each value with a zero handle, ignores the result of HasValue, and pushes the handle, on the assumption that a miss left it at zero. If HasValue looks into a handle of its own and copies it out only after S_OK, that assumption holds whatever the description does, and the loop itself needs no different lookup.

A null found needs a decision, because copying through it would crash. The interface documents E_FAIL for a null output in both lookups, which these calls already turn into false. Testing found together with m_description, as GetNodeText and GetAttribute do with their outputs, therefore gives the same answer. The only difference is that the description is no longer asked.

The third weakness is the partly filled container. AppendValues copies strings into the caller's container one at a time, and any of those copies can throw std::bad_alloc. Take a vector holding "A" and a value list of "B", "C" and "D", where the copy of "D" fails. Today the exception leaves the vector with "A", "B" and "C", and nothing tells the caller where its own content ends. After the change the vector is back to "A" when the exception arrives.

The level calls make this worse, because they consist of several appends. CollectLevelNodes goes through the kinds and calls CollectNodeList for each selected one. If the second kind fails, rolling back inside that one call is not enough, since the handles of the first kind have already been accepted. The level call therefore needs its own rollback around the whole loop, and CollectLevelNames needs the same in both of its orders.

I considered gathering into a local container and joining it to the caller's at the end. For std::list that is cheap, because splice moves nodes without allocating. For std::vector it means a second buffer and moving every string, on each ordinary successful call, to cover a rare failure. A small scope object that remembers the size at the start and pops the surplus unless it was told the work is complete costs almost nothing on success and serves both container types with one template.

The scope also nests without extra care. The inner one completes when its own append succeeds, and the outer one can still take those elements back, since it compares against the size from before the first kind. Popping from the end does not throw, so it is safe in a destructor that runs during unwinding. It needs a container that is not null. AppendValues and AppendNodes already test for that, as does CollectLevelNames, while CollectLevelNodes gets an early return of 0, which is the count a null list yields today.

I do not want to catch the exception and turn it into a return value. CollectLevelNames always returns true by its documentation, so swallowing a failure there would report an incomplete list as a complete one, and a count of 0 from the node calls would look like a keyword without children. Letting the exception continue, with the output restored, is the honest result and keeps the present behaviour in that respect.

GetNodeText and GetAttribute need nothing. They work with local pointers and assign to the caller's string only after success, and a std::string assignment that throws leaves the string unchanged. The fast way in AppendNodes compares values before it touches nodes, so only its push loop needs to fall under the scope. The order of the handles, the repeated handle for a repeated value and the returned count do not change.

For tests, the most useful case is GetChildKeywords on a small class derived from CDeviceDescription_PlugIn that keeps the base's GetChildKeywords, with a vector that already has content: the answer is false and the content is intact. A derived description whose lookups scribble into the handle before returning E_INVALIDARG pins down HasValue and FindChild. The rollback can be tested with a class derived from CVNFLayoutAccess whose CollectNodeList appends on the first call and throws on the second. CollectLevelNodes must then pass the exception on and leave the list as it was.

@@ -20,6 +20,35 @@
 bool Selected(const LayoutKind& kind, uint32_t level, bool deeper) {
   return kind.level == level || (deeper && kind.level > level);
 }
+
+// Watches the end of a caller's container while a call appends to it. Growing a container and
+// copying a string can run out of memory half way, and the exception then passes through the call.
+// Unless Complete was reached, the destructor takes off what was appended since the scope began,
+// so the caller is left with its own elements and never with part of an answer.
+// Scopes nest: a call made of several appending calls holds one of its own, which also takes back
+// the parts that were already complete.
+template <class Container>
+class AppendScope {
+ public:
+  // The container must not be null and must outlive the scope.
+  explicit AppendScope(Container* container)
+      : m_container(container), m_size(container->size()) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  ~AppendScope() {
+    if (m_complete) return;
+    // Removing from the end does not throw, which a destructor run by an exception relies on.
+    while (m_container->size() > m_size) m_container->pop_back();
+  }
+
+  // Keeps what was appended.
+  void Complete() { m_complete = true; }
+
+ private:
+  Container* m_container;
+  typename Container::size_type m_size;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -34,7 +63,10 @@
   if (m_description->GetValueList(parent, &list, &count, keyword.c_str(), prefix) != S_OK ||
       list == nullptr)
     return false;
+  // Each copy may throw; the scope then takes back the copies made before it.
+  AppendScope appended(values);
   for (uint32_t i = 0; i < count; ++i) values->emplace_back(list[i]);
+  appended.Complete();
   return true;
 }
 
@@ -62,6 +94,8 @@
   else
     answered = CollectValues(parent, keyword, &values, false);
   if (!answered) return 0;
+  // Covers both ways below: either every value gets its handle or nodes stays as it was.
+  AppendScope appended(nodes);
   // The children of the keyword in one walk: when they hold exactly these values, the first
   // child of each value is the one HasValue finds. "*Feature:" answers from the top level.
   std::vector<VnfNodeHandle> children;
@@ -94,14 +128,17 @@
     // start afresh without duplicates.
     if (same) {
       for (const std::string& v : values) nodes->push_back(first.find(v)->second);
+      appended.Complete();
       return static_cast<uint32_t>(values.size());
     }
   }
   for (const std::string& value : values) {
     VnfNodeHandle handle{0, 0};
-    HasValue(parent, keyword, value, &handle);  // a value not found adds the zero handle
+    // A value not found adds the zero handle, since HasValue writes to it only on success.
+    HasValue(parent, keyword, value, &handle);
     nodes->push_back(handle);
   }
+  appended.Complete();
   // Counts the values, including those for which a zero handle was added.
   return static_cast<uint32_t>(values.size());
 }
@@ -118,14 +155,24 @@
 
 bool CVNFAccess::HasValue(const VnfNodeHandle* parent, const std::string& keyword,
                           const std::string& value, VnfNodeHandle* found) {
-  if (m_description == nullptr) return false;
-  return m_description->FindKeywordValue(parent, found, keyword.c_str(), value.c_str()) == S_OK;
+  if (m_description == nullptr || found == nullptr) return false;
+  // The interface does not say what a failed lookup leaves in its output, so the description
+  // writes into a handle of this call and only a hit is copied to the caller's.
+  VnfNodeHandle hit;
+  if (m_description->FindKeywordValue(parent, &hit, keyword.c_str(), value.c_str()) != S_OK)
+    return false;
+  *found = hit;
+  return true;
 }
 
 bool CVNFAccess::FindChild(const VnfNodeHandle* parent, const std::string& keyword, uint32_t n,
                            VnfNodeHandle* found) {
-  if (m_description == nullptr) return false;
-  return m_description->FindChild(parent, found, keyword.c_str(), n) == S_OK;
+  if (m_description == nullptr || found == nullptr) return false;
+  // As in HasValue, a miss must not reach the caller's handle.
+  VnfNodeHandle hit;
+  if (m_description->FindChild(parent, &hit, keyword.c_str(), n) != S_OK) return false;
+  *found = hit;
+  return true;
 }
 
 bool CVNFAccess::GetNodeText(const VnfNodeHandle* handle, std::string* text) {
@@ -150,17 +197,20 @@
   return true;
 }
 
-// Unlike the collecting calls, this one replaces the contents of the vector. The views do not own
-// their characters, so they are usable only as long as the text behind them lives.
+// Unlike the collecting calls, this one replaces the contents of the vector, but only once it has
+// an answer: a description that cannot list its keywords leaves the vector as it was. The views do
+// not own their characters, so they are usable only as long as the text behind them lives.
 bool CVNFAccess::GetChildKeywords(const VnfNodeHandle* parent,
                                   std::vector<std::string_view>* keywords) {
   if (m_description == nullptr || keywords == nullptr) return false;
-  keywords->clear();
-  if (!m_description->GetChildKeywords(parent, keywords)) return false;
+  // Filled apart from the caller's vector, so that views appended before a failure are dropped.
+  std::vector<std::string_view> listed;
+  if (!m_description->GetChildKeywords(parent, &listed)) return false;
   // unique removes neighbouring duplicates only, hence the sort; the keywords come out in sorted
   // order, not in that of the description.
-  std::sort(keywords->begin(), keywords->end());
-  keywords->erase(std::unique(keywords->begin(), keywords->end()), keywords->end());
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  keywords->swap(listed);
   return true;
 }
 
@@ -168,9 +218,14 @@
 // number are included: level 2 also takes 3 and higher.
 uint32_t CVNFLayoutAccess::CollectLevelNodes(const VnfNodeHandle* parent, uint32_t level,
                                              std::list<VnfNodeHandle>* nodes, bool deeper) {
+  if (nodes == nullptr) return 0;
+  // Each kind is a collecting call that takes back only its own handles. This scope spans them
+  // all, so a failure at a later kind also removes the handles of the earlier ones.
+  AppendScope appended(nodes);
   uint32_t count = 0;
   for (const LayoutKind& kind : kLayoutKinds)
     if (Selected(kind, level, deeper)) count += CollectNodeList(parent, kind.keyword, nodes);
+  appended.Complete();
   return count;
 }
 
@@ -178,10 +233,13 @@
                                          std::list<std::string>* names, bool deeper,
                                          bool documentOrder) {
   if (names == nullptr) return true;
+  // Spans all kinds, as in CollectLevelNodes, and the copying in document order below.
+  AppendScope appended(names);
   // Without document order the names come grouped by kind, in the order of kLayoutKinds.
   if (!documentOrder) {
     for (const LayoutKind& kind : kLayoutKinds)
       if (Selected(kind, level, deeper)) CollectValueList(parent, kind.keyword, names, false);
+    appended.Complete();
     return true;
   }
   std::list<std::string> children;
@@ -195,6 +253,7 @@
   for (const std::string& child : children)
     if (std::find(selected.begin(), selected.end(), child) != selected.end())
       names->push_back(child);
+  appended.Complete();
   return true;
 }
 
